A catalogue value cannot say what to use when an SDK variable has no value. When an action runs without a rootstrap, `#{ROOTSTRAP}` stays in the expanded text as written and ends up in ids or program paths.

Let a value give its own substitute as `#{NAME:-text}`. The text is used when NAME is a known variable with no value or an empty one; it may be empty and may hold references itself. A misspelt NAME must still leave the reference as written, substitute included, so that the mistake stays visible. Plain `#{NAME}` references must expand as they do today.

`tag_checker` looks for a `#`, checks that a `{` follows and that there is a `}` further on, and passes the characters between them to `variable_value`. When the answer is NULL or an empty string, it sets `points` to the closing brace and goes on, so the reference remains in the result as written. For a catalogue author this is the only outcome: nothing in the value can say what should stand there instead.

The situation is an ordinary one. The action code calls `set_rootstrap_id`, `set_toolchain_id` and `set_target_id` only when its context holds the matching id, so a tool that runs without a rootstrap has no value behind `ROOTSTRAP`. `tag_checker` also expands a tool's `binary_path`, where a leftover `#{ROOTSTRAP}` becomes part of the name of the program to start.

I want the substitute to be part of the reference, because only the author of the value knows what makes sense there. Replacing every unavailable variable with an empty string would be simpler, but it would change what existing values expand to. It would also hide the cases where the leftover reference is the only sign that something is missing. I use the shell's `:-` notation because its meaning fits exactly: in a shell the default applies to an unset variable and to an empty one, and `tag_checker` already treats NULL and an empty string alike.

A misspelt name needs separate care. Today `variable_value` returns NULL both for a name it does not know and for a known variable without a value, and its comment says so. If the substitute applied to both, `#{ROOTSTARP:-none}` would quietly give `none` even when a rootstrap is set. I therefore let `variable_value` report through `known` whether the name is one of the SDK variables, and only the final `else` branch clears it. An unknown name leaves the whole reference in place, as happens now.

The next question is where a reference ends. Today it ends at the first `}`, and that must remain so for a plain name. A substitute is more useful if it can name another variable, as in `#{ROOTSTRAP:-#{TARGET}}`, and there the first `}` belongs to the inner reference. So `read_reference` still takes the first `}` to find the name, and only when `:-` occurs before that brace does it search on for the brace that closes the outer reference, counting each `#{` it passes. A bare `{` is not counted, so a literal `}` that closes no inner reference ends the substitute.

Take `--sysroot=#{ROOTSTRAP:-#{TARGET}}` with no rootstrap and the target `armv7`. Under the present code the name is `ROOTSTRAP:-#{TARGET`, which is no variable, and since `points` then stands on the first `}`, the inner reference is passed over too; the value comes back unchanged. With the new code the name is `ROOTSTRAP` and the substitute is `#{TARGET}`, so the text becomes `--sysroot=#{TARGET}` and then `--sysroot=armv7`. With the rootstrap `rs1` the result is `--sysroot=rs1`, and the inner reference is never looked up.

I do not need a recursive call for the inner references. The comment on `TAG_MAX_SUBSTITUTIONS` speaks of values that refer back to themselves, which shows that substituted text is itself expanded. A substitute goes into `next` in the same way as a value, so its references get their turn in the same loop. It also falls under the same two limits: the result may not exceed `VOK_CMD_SIZE - 1` characters, and each substitute counts as one substitution. No new way to loop without end arises.

Some smaller cases follow from this. `#{ROOTSTRAP:-}` has an empty substitute, so `has_fallback` has to be separate from the text; without a rootstrap the reference simply disappears. If the brace that should close a substitute is missing, `read_reference` returns 0 and the loop moves one character on, as it does today for a `#{` without any `}`. An inner reference that is complete is then expanded by itself, whereas today it is skipped along with the broken outer one. I accept that difference, because it concerns only malformed text that contains `:-`.

Ownership in the loop becomes simpler as well. I copy the value into a `std::string` and free it at once when `made` is set, which leaves one `free` where there are now two. `free` accepts NULL, so a failed path conversion needs no special branch. Callers keep the same signature, and the only references whose result can differ are those with `:-` before their first `}`, which today are always taken for unknown names.

Tests should pin down a substitute for an unset id and for an id set to an empty string, an id that wins over its substitute, and an empty substitute. They should also cover a nested reference with the inner variable set and unset; in the unset case the result is the inner reference as written. `#{FOO:-x}` must come back unchanged, which guards the distinction that `known` makes. One more check with `#{FOO} #{TARGET}` confirms that an unknown plain reference still does not stop the expansion of the next one.

@@ -1,4 +1,5 @@
-// SDK variable expansion in catalogue values.
+// SDK variable expansion in catalogue values: #{NAME}, or #{NAME:-text} to
+// have text stand in for a variable without a value.
 #include "config/expansion.h"
 
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 // How many substitutions one tag_checker call makes at most: a value that
 // refers back to itself would otherwise be expanded without end.
 #define TAG_MAX_SUBSTITUTIONS 256
+
+// What separates the name in a reference from its fallback text.
+#define TAG_FALLBACK_MARK ":-"
 
 static char* global_target_id = NULL;
 static char* global_rootstrap_id = NULL;
@@ -31,9 +35,11 @@
 void free_rootstrap_id(void) { set_id(&global_rootstrap_id, NULL); }
 void free_toolchain_id(void) { set_id(&global_toolchain_id, NULL); }
 
-// Value of an SDK variable, or NULL when unknown or unavailable. *made tells
+// Value of an SDK variable, or NULL when unknown or unavailable; *known tells
+// the two apart (0 when there is no variable of that name). *made tells
 // whether the caller must free it.
-static char* variable_value(const std::string& name, int* made) {
+static char* variable_value(const std::string& name, int* known, int* made) {
+    *known = 1;
     *made = 0;
     char* folder = NULL;
     std::string home;
@@ -52,11 +58,42 @@
     } else if (name == "SDK_DATA_PATH") {
         folder = get_default_sdk_data_path();
     } else {
+        *known = 0;
         return NULL;
     }
     if (!folder) return NULL;
     *made = 1;
     return get_msys_compat_path(folder);
+}
+
+// One #{NAME} or #{NAME:-text} reference; end is the index of its closing '}'.
+struct tag_reference {
+    std::string name;
+    std::string fallback;
+    int has_fallback;
+    size_t end;
+};
+
+// Reads the reference whose '#' is at index hash: 1, or 0 when there is none.
+// A name ends at the first '}'; a fallback may hold references of its own.
+static int read_reference(const std::string& text, size_t hash, tag_reference* ref) {
+    size_t brace = text.find('}', hash + 1);
+    if (text.compare(hash, 2, "#{") != 0 || brace == std::string::npos) return 0;
+    ref->name = text.substr(hash + 2, brace - hash - 2);
+    ref->end = brace;
+    size_t mark = ref->name.find(TAG_FALLBACK_MARK);
+    ref->has_fallback = mark != std::string::npos;
+    if (!ref->has_fallback) return 1;
+    ref->name.resize(mark);
+    size_t begin = hash + 2 + mark + sizeof(TAG_FALLBACK_MARK) - 1;
+    int open = 0;
+    for (ref->end = begin; ref->end < text.size(); ++ref->end) {
+        if (text.compare(ref->end, 2, "#{") == 0) ++open;
+        else if (text[ref->end] == '}' && open-- == 0) break;
+    }
+    if (ref->end == text.size()) return 0;
+    ref->fallback = text.substr(begin, ref->end - begin);
+    return 1;
 }
 
 char* tag_checker(const char* tag) {
@@ -67,20 +104,25 @@
     for (;;) {
         size_t hash = ret.find('#', points);
         if (hash == std::string::npos) break;
-        size_t brace = ret.find('}', hash + 1);
-        if (hash + 1 >= ret.size() || ret[hash + 1] != '{' || brace == std::string::npos) {
+        tag_reference ref;
+        if (!read_reference(ret, hash, &ref)) {
             points = hash + 1;
             continue;
         }
+        int known = 0;
         int made = 0;
-        char* value = variable_value(ret.substr(hash + 2, brace - hash - 2), &made);
-        if (!value || !*value) {
-            if (made) free(value);
-            points = brace;
-            continue;
+        char* value = variable_value(ref.name, &known, &made);
+        std::string text = value ? value : "";
+        if (made) free(value);
+        if (text.empty()) {
+            // An unknown name stays as written, so that a misspelt one shows.
+            if (!known || !ref.has_fallback) {
+                points = ref.end;
+                continue;
+            }
+            text = ref.fallback;
         }
-        std::string next = ret.substr(0, hash) + value + ret.substr(brace + 1);
-        if (made) free(value);
+        std::string next = ret.substr(0, hash) + text + ret.substr(ref.end + 1);
         // Past these limits the rest stays as written.
         if (next.size() > VOK_CMD_SIZE - 1 || ++substitutions > TAG_MAX_SUBSTITUTIONS) break;
         ret = next;
